The benchmarks find the X server behind a display by looking for the display number among the arguments of the running servers. A local server started without that argument, such as a bare Xorg that takes display 0 by default, is therefore reported as absent, and its processor time is missing from the results although it is doing the drawing.

Such a server should be found too, when it holds the lock file of the display asked for. A lock file left behind by a dead server must not lead to a wrong process. Servers that name their display are found as today.

xServerOf recognises a server by two things: the name of its program and an argument equal to the wanted display. The loop skips every process that isXServer turns down, then compares each remaining argument with wanted and sets found on a match. If no argument matches, found stays empty and the function returns it as it is.

The second condition is stricter than the way X servers are run. The display argument is optional, and a server started without one takes display 0. Its command line then holds only the program and options, so a comparison with ":0" cannot succeed, although the program name is right and the process does serve that display.

The empty result matters to the callers. The live share benchmark passes the answer of xServerOf to processorSecondsOf, and when there is no answer it has no server time to give. The reader then misses the part of the drawing cost that falls on the server, and nothing distinguishes this from a display that has no local server.

Take the display ":0.0" and a server with process number 812 whose arguments are "/usr/lib/xorg/Xorg", "-nolisten" and "tcp". Today isXServer accepts the name Xorg, none of the three arguments equals ":0", and the result is empty. With the change the loop still finds nothing, but /tmp/.X0-lock holds 812, that process is an X server that names no display, and the result is 812.

The simplest alternative is to treat a server without a display argument as display 0. That is a guess: such a server may have been given another number by some other means, and two bare servers could not be told apart. The lock file is a record that the server itself makes of the display it holds, so it answers the question directly. Searching for the process that owns the display's socket would also work in principle, but it needs the open files of the server process, which an ordinary user probably may not read when the server runs as root.

I keep the command line as the first source and go to the lock file only when found is empty. Every display that resolves today then gives the same process number. The order has another use: a Wayland compositor that starts Xwayland probably creates the lock file itself and writes its own process number there. Xwayland is usually given its display as an argument, so the loop finds it first. If the lock file is read after all and holds the compositor's number, isXServer turns that process down.

The lock file can be out of date. A server that is killed leaves it behind, and the kernel may later give the same number to another process. For this reason lockHolderOf reads the command line of the process again and requires a known server name. A process that has ended has no command line, so its argument list is empty and must be turned down as well. I let isXServer take the whole argument list and check for the empty case itself, so that the loop and the lock file lookup share one rule.

The name alone is not enough. Suppose /tmp/.X99-lock still holds 500, and process 500 is now "Xvfb :5". For ":99" the loop finds no match, and a check of the name would return 500, which serves display 5. namesDisplay closes this case: the arguments contain a colon followed by a digit, so the server states its own display. Had that been the wanted one, the loop would have found it already. The result for ":99" stays empty, as it is today.

The lock files describe this machine only. For a display such as "farhost:0", the file /tmp/.X0-lock would lead to a local server that has nothing to do with the benchmark's windows. I therefore consult it only when the part before the colon is empty or is "unix", which also means the local machine. The argument comparison takes no account of the host, and I leave that alone because it is today's behaviour and a separate question.

The file name is built from the display number, so lockHolderOf accepts digits only. A display of ":" leaves an empty number and gives an empty result, and so does ":abc". The number in the file is padded with leading spaces, which formatted extraction into a long skips. A missing, unreadable or empty file makes the extraction fail, and the result is again empty, which is how the function already reports that it has found no server.

A server that chooses a free display number through an option such as -displayfd also lacks the argument. It should be found in the same way if it writes the lock file, but whether every server version does so in that mode still has to be checked. If it does not, the answer remains the empty one of today. Some comments need to follow the change: the description at the top names the display argument as the means of finding the server, and the remark on ":99.0" says that the server was started with ":99", which does not hold for a bare one.

A test on a machine with Xvfb can start it without a display argument, provided display 0 is free, and expect xServerOf(":0") and xServerOf(":0.0") to return its process number. It should then start one with ":99" and expect the same number as before the change. A third case puts the number of the ":99" server into the lock file of an unused display and expects an empty result for that display. A fourth asks for "farhost:0" while only the bare server runs, and expects an empty result too.

@@ -1,9 +1,9 @@
 /*
  * Takes processor times from getrusage for this process and from /proc for another one. xServerOf
- * finds the server's process number by program name and display argument, and processorSecondsOf
- * then reads the times of that number. The times are totals since each process began, so the cost
- * of a span is the difference of two readings. A /proc entry that cannot be read gives an empty
- * result.
+ * finds the server's process number by program name and display argument, or by the display's lock
+ * file when no server names the display, and processorSecondsOf then reads the times of that
+ * number. The times are totals since each process began, so the cost of a span is the difference
+ * of two readings. A /proc entry or a lock file that cannot be read gives an empty result.
  */
 #include "process_times_posix.h"
 
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,17 +27,50 @@
     std::vector<std::string> args;
     std::string arg;
     // The kernel ends each argument with a null byte, so spaces inside one do not split it. A
-    // process without a command line gives an empty list, which xServerOf skips.
+    // process without a command line gives an empty list, which isXServer turns down.
     while (std::getline(in, arg, '\0'))
         args.push_back(arg);
     return args;
 }
 
-bool isXServer(const std::string& program)
+bool isXServer(const std::vector<std::string>& args)
 {
+    if (args.empty())
+        return false;
+    const std::string& program = args[0];
     // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
     const std::string name = program.substr(program.find_last_of('/') + 1);
     return name == "Xvfb" || name == "Xorg" || name == "Xvnc" || name == "Xwayland" || name == "X";
+}
+
+// Whether a server's arguments name its display, as ":99" does.
+bool namesDisplay(const std::vector<std::string>& args)
+{
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.size() > 1 && arg[0] == ':' && arg[1] >= '0' && arg[1] <= '9';
+    });
+}
+
+// The server that holds the lock file of `display` (":0"), for one started without a display
+// argument: "Xorg -nolisten tcp" serves display 0 and does not say so.
+std::optional<long> lockHolderOf(const std::string& display)
+{
+    // Lock files exist for plain numbers only: ":" and ":abc" have none.
+    const std::string number = display.substr(1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // The file holds the process number in decimal, padded with spaces that >> skips.
+    std::ifstream in("/tmp/.X" + number + "-lock");
+    long pid = 0;
+    if (!(in >> pid) || pid <= 0)
+        return std::nullopt;
+    // A killed server leaves its file behind, and its number may since belong to another process.
+    // A server that names a display is not the holder either: xServerOf has compared its
+    // arguments already, so the display it names is a different one.
+    const std::vector<std::string> args = commandLineOf(pid);
+    if (!isXServer(args) || namesDisplay(args))
+        return std::nullopt;
+    return pid;
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
 
 std::optional<long> xServerOf(const std::string& display)
 {
-    // ":99.0" is screen 0 of display 99; the server was started with ":99".
+    // ":99.0" is screen 0 of display 99; a server that names its display was started with ":99",
+    // and the lock file goes by the 99 alone.
     const std::string::size_type colon = display.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
@@ -70,13 +105,18 @@
         if (*end != '\0' || pid <= 0)
             continue;
         const std::vector<std::string> args = commandLineOf(pid);
-        if (args.empty() || !isXServer(args[0]))
+        if (!isXServer(args))
             continue;
         for (const std::string& arg : args)
             if (arg == wanted)
                 found = pid;
     }
     closedir(proc);
+    // Lock files tell of this machine's servers only, so a display on a named host is not looked
+    // up there. "unix:0" is a local display like ":0".
+    const std::string host = display.substr(0, colon);
+    if (!found && (host.empty() || host == "unix"))
+        found = lockHolderOf(wanted);
     return found;
 }
 
